The EUC-JP to Shift-JIS conversion has no small named cases for its mapping rules, and plain ASCII is tried only after a two-byte character. Pin kana and kanji, wave dash, minus sign, JIS X 0212 fallbacks and bare ASCII, so a regression points to its rule.

The ASCII test runs SjisToUtf8 and Utf8ToSjis twice each, once on the bare 128 bytes and once after a two-byte character. EucJpToSjisViaUnicode gets only the second form, with the 0xA4 0xA2 prefix, so a fault that shows when the text starts in ASCII would pass here. The mapping rules of that function have a similar gap. Its contract promises the same fallbacks as Utf8ToSjis, but those are probably exercised for EUC input only through whole sample files, where a mismatch says little about which rule broke.

I want a table in the style of the neighbouring ones, with a name per row and the output compared through hex, so a failure shows the exact bytes. Enlarging a sample file would cover the same characters, but it would keep the diagnosis vague. Comparing with EucToSjis from the encoding header would be wrong, because that converter writes the geta mark for every 0x8F character, while this one goes through Unicode and can keep a base letter.

The JIS X 0212 rows matter most for that reason. The bytes 0x8F 0xAB 0xD7 are ō, so "T\x8F\xAB\xD7kaid\x8F\xAB\xD7" must give "Tokaido". The bytes 0x8F 0xB0 0xA1 are the kanji U+4E02, which has neither a code page 932 form nor a decomposition, so it must give 0x81 0xAC. I put plain letters on both sides of it to show that exactly three bytes are consumed. At present "Tokaido" from EUC input is checked only within a whole sample file; with the table, a geta in place of "o" fails under its own row name.

The wave dash 0xA1 0xC1 and the minus sign 0xA1 0xDD must give 0x81 0x60 and 0x81 0x7C, whichever Unicode character the decoder picks, since both candidates lead to the same code. I leave out half-width katakana and malformed EUC, because the header comment for this function does not state their results. No converter has to change, as each expected value follows from the documented contract.

@@ -95,6 +95,25 @@
         EXPECT_EQ(hex(Utf8ToSjis(c.utf8)), hex(c.sjis)) << c.name;
 }
 
+TEST(EucJpToSjisViaUnicode, Table) {
+    // Three-byte characters (0x8F lead, JIS X 0212) follow the same fallbacks as Utf8ToSjis: the
+    // base letter where there is one, else one geta for the whole character.
+    struct Case {
+        const char* name;
+        std::string euc;
+        std::string sjis;
+    };
+    const std::vector<Case> cases = {
+        {"hiragana and kanji", "\xA4\xA2\xC6\xFC\xCB\xDC", "\x82\xA0\x93\xFA\x96\x7B"},
+        {"wave dash", "\xA1\xC1", "\x81\x60"},
+        {"minus sign", "\xA1\xDD", "\x81\x7C"},
+        {"JIS X 0212 macron vowels", "T\x8F\xAB\xD7kaid\x8F\xAB\xD7", "Tokaido"},
+        {"JIS X 0212 kanji U+4E02", "a\x8F\xB0\xA1z", "a" + kGeta + "z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(EucJpToSjisViaUnicode(c.euc)), hex(c.sjis)) << c.name;
+}
+
 TEST(SjisToUtf8, Table) {
     // The struct is reused with utf8 as the expected result. Going back, 0x81 0x7C gives the
     // full-width minus, not the minus sign that Utf8ToSjis also maps there, so those characters do
@@ -125,6 +144,7 @@
     EXPECT_EQ(tail(SjisToUtf8("\x82\xA0" + ascii)), hex(ascii));
     EXPECT_EQ(tail(Utf8ToSjis(ascii)), hex(ascii));
     EXPECT_EQ(tail(Utf8ToSjis("あ" + ascii)), hex(ascii));
+    EXPECT_EQ(tail(EucJpToSjisViaUnicode(ascii)), hex(ascii));
     EXPECT_EQ(tail(EucJpToSjisViaUnicode("\xA4\xA2" + ascii)), hex(ascii));
 }
 
